The manifests that `binary_manifest` produces are meant to look like those of the Android build tools, but they carry no resource map. The `android:` attributes, such as `versionCode`, are therefore identifiable by name only, while the platform identifies them by resource id. A test built on these manifests never exercises the layout that a real APK has. The generated manifest should include the resource map directly after the string pool, with the names it covers at the front of the pool in id order. Attributes, values and elements should stay as they are; only the string order and the file size may differ.

`binary_manifest` opens the `android` namespace, starts `manifest` with its attributes, nests `application` with a label, and closes everything again. That gives a readable document, but it lacks one piece that the Android build tools put into every compiled manifest: the resource map, a chunk of type 0x0180. The header promises a manifest as the build tools compile it, so this is a gap in what the function claims to do.

The map matters because of how the platform reads attributes. It is an array of 32-bit resource ids in which entry i belongs to string i of the pool. The platform looks up `versionCode` as 0x0101021b, not by its text. A reader under test that prefers ids, or one that must step over the map, gets neither case from the present output.

The cause lies in the order of the calls. The writer adds a string to the pool on first use, and the first call is `start_namespace("android", kAndroidNs)`. The prefix therefore takes index 0 and the URI takes index 1, so the attribute names come after them. A map for that pool would need filler entries for strings that are not attributes, and the build tools avoid this by placing the mapped names first.

Take a call with package `com.example.app` and version name `1.2`. Today the pool starts with `android`, the namespace URI, `versionCode` and `versionName`, and the first chunk after the pool is the namespace start. With the new code the pool starts with `label`, `versionCode`, `versionName`, `android` and the URI. The first chunk after the pool is then the map, with header size 8 and total size 20, holding 0x01010001, 0x0101021b and 0x0101021c.

The second useful input is a call without a version name. The attribute is left out today, and it should stay left out, so its name must not slip into the pool just because it has a known id. The map then holds two ids, for `label` and `versionCode`, its total size is 16, and `android` takes index 2. For this reason I collect the names from the attributes actually present and do not write out the whole id table.

The names have to be in the pool before the first element is written, yet `label` belongs to the nested `application`. The present chain of calls only reveals an attribute at the moment it writes it. I therefore describe the manifest first as a small tree of `ManifestElement` values, then walk it twice: once to collect the platform attributes and once to write the elements. The alternative is a hand-kept list of names beside the chain, but it would have to be updated with every new attribute and could silently disagree with the elements.

I also consider putting the map into `AxmlWriter::build()`, so that any document gets one. The header documents `build()` as the file header, the string pool and then the chunks in order, and an additional chunk would break that description. By then the string indexes are also already stored inside the finished chunks, so moving names to the front would mean rewriting those chunks. The public `chunk()` call accepts any chunk in document order, which is exactly what the map needs, so the feature can stay within `binary_manifest`.

The ids come from a short table, `kPlatformAttributes`, with the three `android:` attributes that the manifest uses. They are public constants of the platform and do not change between releases. If somebody later adds an `android:` attribute without a table row, `platform_attribute_id` throws `std::invalid_argument` and names the attribute. Skipping it would be worse, because the manifest would look complete while one attribute lacked its id.

Only attributes whose `ns` equals `kAndroidNs` are collected. `package` has an empty namespace and no resource id, so it stays out of the map and its name enters the pool later. Since the map covers only the leading strings, everything behind them needs no entry.

I collect into a `std::map` keyed by id, which solves two things at once. Iteration is in ascending id order, which is how the build tools lay the names out. An attribute that occurs on several elements also yields a single entry, which suits a pool that holds each text once.

The map is correct only if the first name gets index 0, the next one index 1, and so on. `write_resource_map` compares each index that `string()` returns with the number of ids gathered so far, and throws `std::logic_error` on a mismatch. With the present calls that cannot happen, because the writer is freshly constructed and nothing is interned before the map. The check is there for a later change that opens the namespace too early, which would otherwise attach ids to the wrong strings without any sign.

Writing the elements from the tree keeps the document order. `write_element` starts an element, writes its children and then ends it, so `application` still closes before `manifest`, and the namespace still encloses both. The attribute order inside `manifest` is unchanged: `versionCode`, then `versionName` and `package` when they are given. The `utf8` flag only goes to the writer, so both pool encodings get the same map.

Callers do receive different bytes. The APK builder, the sample package and the import test all obtain their manifest from this function, and each file grows by the size of the map, 20 or 16 bytes. The manifest parser has to pass over the new chunk. The manifest test already feeds it a chunk of type 0x0180 ahead of the pool, so it probably skips that type after the pool as well, but this should be checked by running the tests. I should also check that no test pins the exact size or hash of a generated manifest.

A test for this should read the chunk after the pool and check its type, its header size of 8 and its ids, once with a version name and once without. It should also resolve the leading pool strings and compare them with the ids by position, because that pairing is the whole point of the map. Parsing the manifest in both encodings and getting back the same package and version would confirm that the reordered strings still resolve.

@@ -4,10 +4,13 @@
  * string they use. build() then puts the string pool in front, so it holds every string the chunks
  * refer to, and wraps the lot in a file chunk whose size is patched in last. The free functions
  * take explicit layouts, so tests can also produce chunks that are odd or malformed.
+ * binary_manifest() also writes the resource map of the build tools, which pairs the names of the
+ * android: attributes with their resource ids.
  */
 #include "testkit/axml_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace testkit {
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr uint16_t kNodeHeaderSize = 16;  // chunk header, line number, comment
+
+constexpr uint16_t kResourceMap = 0x0180;       // chunk type
+constexpr uint16_t kResourceMapHeaderSize = 8;  // the chunk header alone
+
+// The android: attributes that binary_manifest() uses, with their public
+// resource ids (android.R.attr).
+struct PlatformAttribute {
+  std::string_view name;
+  uint32_t id;
+};
+constexpr PlatformAttribute kPlatformAttributes[] = {
+    {"label", 0x01010001},
+    {"versionCode", 0x0101021b},
+    {"versionName", 0x0101021c},
+};
 
 // UTF-8 to UTF-16 code units. Surrogates written in three-byte form pass
 // through as they are, so a test can store an unpaired one.
@@ -66,6 +84,22 @@
   return axml_chunk(type, kNodeHeaderSize, w.data());
 }
 
+// Throws for a name missing from the table, so that no android: attribute is
+// written without its id by accident.
+uint32_t platform_attribute_id(std::string_view name) {
+  for (const PlatformAttribute& a : kPlatformAttributes) {
+    if (a.name == name) return a.id;
+  }
+  throw std::invalid_argument("binary_manifest: no resource id for android:" + std::string(name));
+}
+
+// Entry i is the resource id of string i in the pool; later strings have none.
+Bytes resource_map(const std::vector<uint32_t>& ids) {
+  ByteWriter w;
+  for (uint32_t id : ids) w.u32(id);
+  return axml_chunk(kResourceMap, kResourceMapHeaderSize, w.data());
+}
+
 }  // namespace
 
 Bytes axml_chunk(uint16_t type, uint16_t header_size, std::span<const uint8_t> rest) {
@@ -205,19 +239,62 @@
   return axml_file(all);
 }
 
+namespace {
+
+// An element with everything below it. The manifest is described in full before it is written,
+// because the resource map needs the attribute names of all elements first.
+struct ManifestElement {
+  std::string name;
+  std::vector<AxmlAttribute> attributes;
+  std::vector<ManifestElement> children;
+};
+
+// Adds the android: attributes of the element and its descendants, keyed by resource id.
+// Attributes without a namespace, such as package, have no id and are left out.
+void collect_platform_attributes(const ManifestElement& element, std::map<uint32_t, std::string>& found) {
+  for (const AxmlAttribute& a : element.attributes) {
+    if (a.ns == kAndroidNs) found.emplace(platform_attribute_id(a.name), a.name);
+  }
+  for (const ManifestElement& child : element.children) collect_platform_attributes(child, found);
+}
+
+// Interns the attribute names in ascending id order and writes the map for them. The map works by
+// position, so the names must be the first strings of the pool.
+void write_resource_map(AxmlWriter& w, const ManifestElement& root) {
+  std::map<uint32_t, std::string> found;
+  collect_platform_attributes(root, found);
+  std::vector<uint32_t> ids;
+  for (const auto& [id, name] : found) {
+    if (w.string(name) != ids.size()) {
+      throw std::logic_error("binary_manifest: the resource map must be written first");
+    }
+    ids.push_back(id);
+  }
+  w.chunk(resource_map(ids));
+}
+
+void write_element(AxmlWriter& w, const ManifestElement& element) {
+  w.start(element.name, element.attributes);
+  for (const ManifestElement& child : element.children) write_element(w, child);
+  w.end(element.name);
+}
+
+}  // namespace
+
 Bytes binary_manifest(std::optional<std::string> package, std::optional<std::string> version_name, bool utf8) {
   AxmlWriter w(utf8);
   // The versionCode is always 4243; the package and versionName are added only when given.
   std::vector<AxmlAttribute> attributes{{std::string(kAndroidNs), "versionCode", uint32_t{4243}}};
   if (version_name) attributes.push_back({std::string(kAndroidNs), "versionName", *version_name});
   if (package) attributes.push_back({"", "package", *package});
-  // Namespace and elements are closed in the reverse order of opening.
-  w.start_namespace("android", kAndroidNs)
-      .start("manifest", attributes)
-      .start("application", {{std::string(kAndroidNs), "label", "NHB"}})
-      .end("application")
-      .end("manifest")
-      .end_namespace("android", kAndroidNs);
+  const ManifestElement application{"application", {{std::string(kAndroidNs), "label", "NHB"}}, {}};
+  const ManifestElement manifest{"manifest", attributes, {application}};
+  // The map goes first, while the pool is still empty. Namespace and elements are closed in the
+  // reverse order of opening.
+  write_resource_map(w, manifest);
+  w.start_namespace("android", kAndroidNs);
+  write_element(w, manifest);
+  w.end_namespace("android", kAndroidNs);
   return w.build();
 }
 
